The link fuzz target lets state pass from one command or input to the next. The answer record is static, so a command that leaves it unfilled is still judged on what an earlier command, or even an earlier input, wrote there, and it passes. An input that turns on the communication log also never stops it, so the log can stay on for inputs that did not ask for it.

Each command should be judged on its own answer, and the log should end with the input that started it. Otherwise faults go unseen, and a crashing input may not reproduce when run alone.

Two pieces of state outlive the work they belong to. The first is `static AnswerRecord rec`, which every command of every input shares. The second is the communication log: `vamorStartLogging` runs when `log` is true, but the end of the function only calls `vamorClose` and `removeLogs`. The library header says that all its state is process-wide, and a fuzzer runs many inputs in one process, so whatever is not put back is inherited by the next input.

The shared record weakens the check itself. `fuzzcheck::checkRecord` runs after each command and demands, among other things, a terminated text, a sane field table and a non-null `result.message`. Once one command has filled `rec` properly, those conditions remain true until something overwrites them. Suppose `vamorGetStates2` fills the record at `i` equal to 0, and `vamorCommand` at `i` equal to 1 returns early on some error path without touching it. Today the check reads the message left by the first command and passes. With a record that starts empty, `result.message` is still null, so `require` aborts and the fault is found.

It also makes a result depend on history. On the very first input the static record is all zeros, but on a later input it holds whatever the previous one left. A first command that fails to fill the record would therefore abort in a fresh process and pass in a long session. A fuzz target should give the same verdict in both situations, because replaying a single saved input is how a finding is examined.

For the log, take one input with `log` true followed by one with `log` false. At present the first starts the log, closes the link and calls `removeLogs`, but nothing there stops logging. The second neither starts the log nor cleans up after it, yet the library may still be writing, so it runs through logging code that it did not ask for. Whether `vamorClose` also ends the log has to be checked, but the header declares `vamorStopLogging` as a separate call, so I do not want to rely on it. With an explicit stop, the second input runs without a log, as its setup says.

I give each command its own record by moving the `switch` and the check into a helper, `runCommand`, whose `AnswerRecord` is a zero-initialised local. Clearing the static record once per input would fix the dependence between inputs, but a command could still pass on the answer of the one before it. With a local, the record cannot outlive its command, and the loop is left with only the command limit and the `scripted::exhausted()` test. The `states` array moves along with it, since only `vamorGetStates2` uses it.

I start from zeros rather than from a junk pattern. Zeros already expose an untouched record through the null message, and they are what the first command of a fresh process gets today. A junk pattern would also test whether the text and the field count are written on every failure path, which is a stricter demand and a separate decision. The check is stricter than before only where a command leaves `result` unset, and the header comment on the checks already says that they must hold after every command, whatever came in.

Order matters at the end of the function. `vamorClose` stays first, so anything it logs still goes to the log of this input. `vamorStopLogging` follows, and `removeLogs` comes last, when the library should no longer be holding a file open or be about to create another. One consequence is that a log left on can no longer record the `vamorOpen` of the next input. That only ever happened by accident, because the log is started after `vamorOpen`.

The commands, their order and their arguments stay as they are, so saved inputs keep their meaning. What deserves a test is replay: the same input should give the same verdict alone and after others, including after one with `log` true. I also extend the comment at the top to state this rule, so that the next person who adds state to the target knows about it.

@@ -1,7 +1,9 @@
 // The three links as a printer or peer drives them: the serial frame protocol (ACK, NAK,
 // SYN, start and end bytes, checksums, lost answers), the gateway pipe's messages and the
 // TCP peer's stream. The first input byte sets up the link, the rest is what the far side
-// sends, one command after another.
+// sends, one command after another. What an input does must not depend on the inputs before
+// it, or a finding would not reproduce alone: each command gets a fresh record, and the log
+// ends with the input that started it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,28 @@
     snprintf(name, sizeof name, "/comm.%03d", day);
     unlink((logDir + name).c_str());
   }
+}
+
+// Sends command number `i` and checks its record. The record starts out empty, so a command
+// that leaves it unfilled fails the check instead of passing on an earlier answer.
+void runCommand(int i) {
+  AnswerRecord rec = {};
+  int states[VAMOR_STATES];
+  switch (i % 4) {
+    case 0:
+      vamorGetStates2(&rec, states);
+      break;
+    case 1:
+      vamorCommand(&rec, "EJLS=%d", i);
+      break;
+    case 2:
+      vamorCommand2(&rec, "@@@");  // may lose its answer without failing
+      break;
+    default:
+      vamorCommand2(&rec, "D64=2;4096");
+      break;
+  }
+  fuzzcheck::checkRecord(rec);
 }
 
 }  // namespace
@@ -60,27 +84,12 @@
   vamorOpen(kPorts[kind], kind == 1 ? 0 : 9600);
   if (log) vamorStartLogging((logDir + "/comm.log").c_str());
 
-  static AnswerRecord rec;
-  int states[VAMOR_STATES];
-  for (int i = 0; i < kMaxCommands && !scripted::exhausted(); ++i) {
-    switch (i % 4) {
-      case 0:
-        vamorGetStates2(&rec, states);
-        break;
-      case 1:
-        vamorCommand(&rec, "EJLS=%d", i);
-        break;
-      case 2:
-        vamorCommand2(&rec, "@@@");  // may lose its answer without failing
-        break;
-      default:
-        vamorCommand2(&rec, "D64=2;4096");
-        break;
-    }
-    fuzzcheck::checkRecord(rec);
-  }
+  for (int i = 0; i < kMaxCommands && !scripted::exhausted(); ++i) runCommand(i);
   vamorGetMSR();
   vamorClose();
-  if (log) removeLogs();
+  if (log) {
+    vamorStopLogging();  // process-wide: left on, it would log the next input too
+    removeLogs();
+  }
   return 0;
 }
